The headless driver promises that timers due at the same moment fire in the order they were started, that each callback gets its own due time, and that a program that has quit gets no more ticks. No test checks this, although model tests with several timers depend on it. Please cover these promises with exact results on the virtual clock.

The opening comment says that the last test swaps the real loop for a headless driver whose time moves when the test advances it. That test ends by inspecting the children of a batch, and its timers probably run one after another, because its model schedules a new one only when the previous one has fired. A single pending timer says nothing about two timers that share a deadline, or about timers still waiting when the model quits.

From the driver's header I know that Advance picks the timer with the earliest deadline and breaks ties by start order. It sets the clock to that deadline before calling the callback, and discards due timers without calling them once the program has quit. Other model tests can depend on each of these rules, so a regression in the driver would probably surface as a confusing failure in one of them. I want it to fail here instead, next to the other driver checks.

I reuse Counter rather than writing another model. It already logs tick numbers in ticks and returns Quit at the third tick, which is what I need to have timers left over. The real loop is the wrong place for this, because two real timers with equal delays depend on when each one is started and on how busy the machine is. On the virtual clock the same case is exact. I start the timers as one batch and have each callback record its time relative to the driver's starting time, so the test does not assume where the clock begins.

The batch holds timers 1, 2 and 4 at 5 s, timer 3 at 1 s and timer 5 at one hour, with timer 3 started after 1 and 2. Advancing by 4 s must give ticks of {3} and a recorded time of 1 s; a driver that passed the end of the advance would record 4 s. Advancing by another 6 s must give {3, 1, 2} with times 1 s, 5 s and 5 s, while Now stands at 10 s. A reversed tie-break would give {3, 4, 2} instead. Timer 4 is the sharpest case: it is due at the same moment as the tick that quits, and it must still be dropped. Today no check at the end of this file would notice either mistake.

Timer 5 is not yet due at 10 s, so exactly one timer is still pending there. After one more hour it is discarded too: PendingTimers is 0, and both logs are unchanged. Checking the callback log as well as ticks matters, because a driver could call the callback after quitting and merely withhold its message. The vector of recorded times has to be declared before the driver, since the pending callbacks refer to it. With a second driver test in place, the opening comment has to speak of the last tests in the plural.

@@ -2,7 +2,7 @@
  * Runs small models in stream mode, with keys fed through a pipe and output recorded in memory,
  * then compares the final model and the recorded bytes with what the loop promises. Scripted keys
  * go into the pipe before the program starts. Run blocks the test thread until the program ends,
- * so sends and kills during a run come from other threads. The last test swaps the real loop for a
+ * so sends and kills during a run come from other threads. The last tests swap the real loop for a
  * headless driver whose time moves when the test advances it, which makes delays of many seconds
  * exact and instant.
  */
@@ -398,4 +398,36 @@
   EXPECT_EQ(term::testing::Find(b, term::Cmd::Kind::Tick), nullptr);
 }
 
+TEST(Driver, TimersKeepTheirOrderAndEndWithTheProgram) {
+  // The time each callback was given, counted from the driver's start. Declared before the driver,
+  // whose pending timers refer to it.
+  std::vector<term::Clock::duration> fired;
+  term::testing::Driver<Counter> d(Counter{}, 40, 10);
+  const auto start = d.Now();
+  auto timer = [&fired, start](term::Clock::duration delay, int n) {
+    return term::Tick(delay, [&fired, start, n](term::Clock::time_point at) {
+      fired.push_back(at - start);
+      return term::Msg(tickMsg{n});
+    });
+  };
+  d.Run(term::Batch(timer(5s, 1), timer(5s, 2), timer(1s, 3), timer(5s, 4), timer(1h, 5)));
+  EXPECT_EQ(d.PendingTimers(), 5u);
+  // The callback gets the time its timer was due, not the end of the advance.
+  d.Advance(4s);
+  EXPECT_EQ(d.Model().ticks, (std::vector<int>{3}));
+  EXPECT_EQ(fired, (std::vector<term::Clock::duration>{1s}));
+  EXPECT_FALSE(d.Quit());
+  // Timers due together fire in the order they were started. Counter quits at its third tick, so
+  // timer 4 is dropped although it is due at that very moment.
+  d.Advance(6s);
+  EXPECT_TRUE(d.Quit());
+  EXPECT_EQ(d.Now() - start, 10s);
+  EXPECT_EQ(d.PendingTimers(), 1u);
+  // The hour-long timer comes due after the end: it goes away without its callback being called.
+  d.Advance(1h);
+  EXPECT_EQ(d.PendingTimers(), 0u);
+  EXPECT_EQ(d.Model().ticks, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(fired, (std::vector<term::Clock::duration>{1s, 5s, 5s}));
+}
+
 }  // namespace
